The module table takes each module's path from its toolhelp entry, and that entry has room for only 259 characters. A module in a deep directory therefore cannot be recorded with its full path. Two different files whose long paths begin alike can look like the same file when Holds compares modules from two snapshots.

Please record the full path of such modules whenever Windows can still supply it. If it cannot, for instance because the module has since been unloaded, keep the path from the entry and let the snapshot succeed. Shorter paths should stay exactly as they are today.

ListModules builds each Module from a MODULEENTRY32W and copies entry.szExePath straight into the path member. That field is a fixed array of MAX_PATH wide characters, which is 260 including the terminator, so the stored string can never be longer than 259 characters. Windows can load a module from a longer path, and toolhelp then probably fills the field with the beginning of the path and drops the rest. Nothing in the loop checks for this, so a cut path is stored as if it were complete.

This matters because Holds decides whether a module from an earlier snapshot is still the same one, and the path is part of that decision. It compares begin, end and then path, with exact string equality. The path is what tells apart two files of equal size mapped at the same address, and a cut path loses its last part, which is usually the file name. Modules() also hands the table to callers, so anyone who reads path from it gets a string that may name no real file.

Take two modules with 270-character paths that share their first 259 characters and differ only in the file name. Suppose the first is in an old snapshot and the second is later mapped over exactly the same range. Under the present lines both paths are probably stored as the same 259 characters, so Holds returns true. With the full paths stored, the strings are 270 characters each and differ near the end, so Holds returns false. By contrast, C:\Windows\System32\ntdll.dll has 29 characters, and its entry is copied unchanged both now and afterwards.

The entry already carries hModule, and this is our own process, so GetModuleFileNameW can give the full path for that handle. I could call it for every module and ignore szExePath, but that would add a call per module and could change the spelling of paths that are correct today. I prefer to trust the entry when its path is shorter than 259 characters and to ask only when the field is full. A path of exactly 259 characters is also looked up, because a full field does not show whether anything was cut; in that case the answer should simply equal the listed path.

GetModuleFileNameW does not report the length it needs. When the buffer is too small it returns the buffer size, so the helper has to try again with a larger one. I start at 1024 characters and double up to 32768, which is enough for the longest path Windows accepts. The 270-character path fits at the first attempt, while a path of 5000 characters fails at 1024, 2048 and 4096 and fits at 8192. The upper limit also guarantees that the loop ends.

The lookup happens after the list was taken, so another thread may have unloaded the module in between. GetModuleFileNameW then returns 0, and the helper falls back to the listed path, which is what we store today. A different module may also have been loaded at the same address by then. I therefore accept the longer path only if it begins with the listed one, since otherwise the entry's range would be paired with some other file's path. Neither case should make Take fail, because a cut path is still better than no snapshot.

The fallback leaves one consequence to accept: if one snapshot gets the full path and another only the cut one, Holds reports a difference. That needs the module to be unloaded or replaced during one of the two listings, so the answer is reasonable. Callers can now receive a path longer than 259 characters. The member is a std::wstring, so the class itself copes, but any caller that copies it into a MAX_PATH array still has to be checked.

A test should load a small DLL from a directory deep enough to push its path past 259 characters, take a snapshot, and expect ModuleAt on its base to give the complete path. A second test should load two builds of equal size from long paths with a common beginning and, if both land at the same base, expect Holds to return false. An ordinary system module should keep the path that its toolhelp entry gives.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the code in the current process. Take first clears the object, so nothing
  * from an earlier snapshot remains. ListModules then fills the module table from a toolhelp
  * snapshot, sorted by base address. ListAllocations must run after it, because it calls ModuleAt
- * to skip regions inside modules. Each lookup relies on these sorted tables.
+ * to skip regions inside modules. Each lookup relies on these sorted tables. A module path too long
+ * for its toolhelp entry is read through the module handle instead, as long as that still works.
  */
 #include "ProcessCode.h"
 
@@ -16,6 +17,36 @@
 // can execute.
 constexpr DWORD kExecutable =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The most characters of a path that a toolhelp entry can hold: szExePath has MAX_PATH elements,
+// and one of them is the terminator.
+constexpr size_t kListedPathLimit = MAX_PATH - 1;
+
+// The first and the last buffer size, in characters, tried for a longer path. The last one is
+// enough for any path that Windows accepts.
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLastPathBuffer = 32768;
+
+// The full path of a listed module. Falls back to the path in the entry, which may be cut, when
+// the module behind the entry can no longer be asked.
+std::wstring ModulePath(const MODULEENTRY32W& entry) {
+  std::wstring listed = entry.szExePath;
+  // A path that leaves room in the entry is complete.
+  if (listed.size() < kListedPathLimit) return listed;
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    std::wstring full(size, L'\0');
+    const DWORD length = GetModuleFileNameW(entry.hModule, &full[0], size);
+    // Another thread may have unloaded the module since the list was taken.
+    if (length == 0) break;
+    // A result as long as the buffer was cut, so a larger buffer is needed.
+    if (length >= size) continue;
+    full.resize(length);
+    // A different beginning means that another module has taken the address since then.
+    if (full.compare(0, listed.size(), listed) != 0) break;
+    return full;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(list, &entry); more; more = Module32NextW(list, &entry)) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
-    modules_.push_back(Module{base, base + entry.modBaseSize, entry.szExePath});
+    modules_.push_back(Module{base, base + entry.modBaseSize, ModulePath(entry)});
   }
   CloseHandle(list);
   std::sort(modules_.begin(), modules_.end(),
@@ -86,6 +117,8 @@
 }
 
 // The module usually comes from an earlier snapshot. The path must match exactly, including case.
+// Long paths are stored in full where ModulePath could read them, so files whose paths differ only
+// near the end are told apart.
 bool ProcessCode::Holds(const Module& module) const {
   const Module* same = ModuleAt(module.begin);
   return same != nullptr && same->begin == module.begin && same->end == module.end &&
